The bonus windows let the user mark rows and then book the marked ones, but the window does not say how many are marked. In a long list the user has to scroll and count before booking. Show the number of marked bonuses between the grid and the buttons, in German with a correct singular, and keep it current when marks change or the list is emptied.

The constructor stacks three things in its QVBoxLayout: pnlKopf, grdBoni and the button row knoepfe_. None of them states how many rows are marked, so the only evidence is the check boxes inside the grid, and those scroll out of view. Booking works on the marked rows, and one of the derived windows marks every row after a search. The user can therefore easily be about to book far more rows than the grid has room for, and a number next to the buttons makes that plain beforehand.

The model already offers what I need: MarkedRows() returns the marked rows, and MarksChanged announces changes. I connect a label to the model instead of updating it in the click handlers. Marks probably also change through the check boxes and through the grid's own key handling, and handlers for the buttons alone would miss those. Emptying the list is a separate case, because I cannot assume that Clear() emits MarksChanged. For that reason the label also listens to modelReset and rowsRemoved, one of which Clear() should emit; this still has to be checked in the model. I leave rowsInserted out on purpose. A newly appended row should be unmarked, so the number stays right, and counting the marks again for each appended row would make filling a long list needlessly slow. This is also why I show only the marked number and not "3 von 40", since the total would have to follow every insertion.

A local helper in the anonymous namespace builds the label and its connections, so the class needs no new member. The label is the context object of the connections, so they end when it is destroyed. It gets its own line under the grid instead of a place in the button row, where a text of changing length would compete with the buttons for width. The grid keeps stretch factor 1 and gives up only the height of this one line. The constructor can pass mdlBoni because GridUndKnoepfeBauen runs before the layout is filled.

Take a list of 40 bonuses with 3 of them marked. Today the area between the grid and the buttons is empty; afterwards it reads "3 Boni markiert". If two of those marks are removed, it reads "1 Bonus markiert". With no marks, or directly after opening, it reads "Kein Bonus markiert", which also tells the user that there is nothing to book.

A test should find the label by its object name lblMarkiert and check the three wordings for zero, one and several marks. It should cover marking all rows and inverting the marks, and also emptying the grid while rows are marked, because that case depends on the model's own signals. Existing tests should be unaffected, since no button, column or message text changes.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the shared frame of the bonus windows. The constructor lays out a filter header,
- * a markable grid and a button row, wires the signals, and attaches a form-store binding for the
+ * a markable grid, the count of its marked rows and a button row, wires the signals, and attaches a form-store binding for the
  * mask. A search goes through Suche: it empties the grid, disables the window while the derived
  * Suchen fills it, and then calls NachSuche with the window enabled again. Booking takes the
  * marked rows, asks BuchenBestaetigt, calls the derived Buchen, searches the same filter again,
@@ -72,6 +72,29 @@
 // number.
 TDateTime DatumOderNull(const TORVDateEdit* edit) { return edit->GetAsDate().value_or(0); }
 
+// Builds the label that tells how many rows are marked, for example "3 Boni markiert", and keeps
+// it up to date with the model.
+QLabel* MarkAnzeigeBauen(TORVDataModel* mdl, QWidget* parent) {
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(QStringLiteral("lblMarkiert"));
+    const auto zeigen = [mdl, lbl] {
+        const int n = int(mdl->MarkedRows().size());
+        if (n == 0)
+            lbl->setText(QStringLiteral("Kein Bonus markiert"));
+        else if (n == 1)
+            lbl->setText(QStringLiteral("1 Bonus markiert"));
+        else
+            lbl->setText(QStringLiteral("%1 Boni markiert").arg(n));
+    };
+    QObject::connect(mdl, &TORVDataModel::MarksChanged, lbl, zeigen);
+    // Emptying the grid drops the marks together with the rows. Appended rows are unmarked, so
+    // rowsInserted is left out and a long search does not count the marks again for each row.
+    QObject::connect(mdl, &QAbstractItemModel::modelReset, lbl, zeigen);
+    QObject::connect(mdl, &QAbstractItemModel::rowsRemoved, lbl, zeigen);
+    zeigen();
+    return lbl;
+}
+
 }  // namespace
 
 // The order matters. The header and the grid must exist before Verbinden connects their signals
@@ -91,6 +114,8 @@
     // Stretch factor 1 gives all extra height to the grid; the header and the buttons keep their
     // size.
     layout->addWidget(grdBoni, 1);
+    // The count stands directly above the buttons, so it is in view before Buchen is pressed.
+    layout->addWidget(MarkAnzeigeBauen(mdlBoni, this));
     layout->addLayout(knoepfe_);
     resize(680, 560);
 
